The measuring tests leave parts of what Ov_Measuring.h promises unchecked. String extents are measured only for a whole text, never for its first bytes or for a missing text. The font properties are checked only as the sum of ascent and descent, so swapped values or wrong character widths would pass. Text is also not measured for an object that is in no window, and no box sits in a window outside every screen. Please cover these cases, because objects depend on these sizes before they are shown. The measuring code itself should stay as it is.

The text test asks Ov_Get_String_Extents for one thing only: the whole of "abc" on second_screen, expecting a width of 21 and a height of 14. The call takes a length just as Ov_Get_String_Width does, and its header promises 0, 0 when there is no text. Neither promise is checked for the extents. The width function does have a case for a length of 2 and another for a null text, so the gap is easy to miss when reading the test.

The length matters because an implementation could ignore it and still pass. Fake_Surface measures every byte 7 wide, with ascent 11 and descent 3. For "abc" with length 2, the right answer is therefore 14 by 14, while code that always measured the whole text would return 21 by 14. The present lines never make that request. A null text should give 0 and 0, and since the sizes start at -1, code that returned early without writing its outputs would be caught as well.

The font check is weaker than it looks. It calls Ov_Get_Font_Properties with four outputs and then compares only ascent + descent with 14. If the two values came back swapped, as 3 and 11, the sum would still be 14. The two character widths are never compared, so they could stay at their initial 0 unnoticed. Comparing ascent with 11 and descent with 3 implies the old sum, so replacing that check loses nothing. Both widths should be 7, because the fake font has a fixed pitch. That also means a swap of max_width and min_width stays undetected, which I accept because the fake surface has only one width to offer.

The header also says that objects know their size before they are shown in any window. The existing cases ask for sizes on the screens, and among the size calls the null object appears only in the font call. I want a separate test that measures text for a fresh instance of test_box and for the null object. For the box, "hello" should be 35 wide, and its first two bytes should have extents of 14 by 14. For the null object, the two-byte width should be 14 and the full extents 35 by 14.

On the screen side, the existing checks cover a box made by test_box.Create() and ROOT, and both are expected on Ov_Screen. The header names one more situation with the same result: an object that has a window, but whose window is under no screen. I can build it by creating a window, not adding it to any screen and putting a box in it. Ov_Get_Screen_Of should then return Ov_Screen, and the measuring surface should be root, because the box holds no surface of its own.

With several extents cases, repeating two locals, a call and two comparisons each time would bury the expected numbers. I prefer a small static function in the fixture that returns width and height as a std::pair. Each case then becomes a single EXPECT_EQ, and a failure is reported on the line of that case, which would not happen if the comparisons lived inside the function. The -1 starting values move into that function, so every extents case keeps the protection against unwritten outputs. I include <utility> directly for std::pair instead of relying on another header to bring it in.

There is a limit to what the numbers can prove. All Fake_Surface objects measure alike, so a width of 35 does not tell which surface was asked. The choice of surface is pinned by the comparisons of Ov_Get_Measuring_Surface with second_root and root, and the new box in the unplaced window adds one more of those. Giving each fake surface its own character width would make the numbers more telling, but it would mean changing a fixture that other graphics tests probably share, so I leave it alone.

I also leave out the height of an empty text. The header promises 0, 0 without a text, but it does not say whether an empty string counts as one, and a test should not settle that by accident. The remaining expectations follow from the header's wording and the fixed metrics of the fake surface, so they should hold without any change to the measuring code.

@@ -2,6 +2,9 @@
 // on, or of the default screen.
 
 #include "Graphics_Test.h"
+
+#include <utility>
+
 #include "graphics/Ov_Graphics_Styles.h"
 #include "graphics/Ov_Measuring.h"
 
@@ -19,6 +22,15 @@
     }
     ~Measuring_Test() override { second_screen.Destroy(); }
 
+    // The width and height measured for the object. Both start at -1, which no measurement
+    // gives, so an output that is left unset shows.
+    static std::pair<int, int> Extents_Of(const Ov_Object& object, const char* text, int length)
+    {
+        int width = -1, height = -1;
+        Ov_Get_String_Extents(object, Ov_Default_Font, text, length, width, height);
+        return {width, height};
+    }
+
     Fake_Surface* second_root;
     Ov_Object second_screen;
 };
@@ -34,6 +46,11 @@
     EXPECT_EQ(Ov_Get_Screen_Of(Box_In(here, 0, 0)), Ov_Screen);
     EXPECT_EQ(Ov_Get_Screen_Of(test_box.Create()), Ov_Screen);
     EXPECT_EQ(Ov_Get_Screen_Of(ROOT), Ov_Screen);
+    // What is in a window under no screen counts as on the default screen.
+    Ov_Object unplaced = Ov_Window.Create();
+    Ov_Object shown_nowhere = Box_In(unplaced, 0, 0);
+    EXPECT_EQ(Ov_Get_Screen_Of(shown_nowhere), Ov_Screen);
+    EXPECT_EQ(Ov_Get_Measuring_Surface(shown_nowhere), root);
 
     EXPECT_EQ(Ov_Get_Measuring_Surface(second_screen), second_root);
     EXPECT_EQ(Ov_Get_Measuring_Surface(Ov_Object()), root);
@@ -47,13 +64,26 @@
     EXPECT_EQ(Ov_Get_String_Width(Ov_Screen, Ov_Default_Font, "hello", -1), 35);
     EXPECT_EQ(Ov_Get_String_Width(Ov_Screen, Ov_Default_Font, "hello", 2), 14);
     EXPECT_EQ(Ov_Get_String_Width(Ov_Screen, Ov_Default_Font, nullptr, -1), 0);
-    int width = -1, height = -1;
-    Ov_Get_String_Extents(second_screen, Ov_Default_Font, "abc", -1, width, height);
-    EXPECT_EQ(width, 21);
-    EXPECT_EQ(height, 14);
+    EXPECT_EQ(Extents_Of(second_screen, "abc", -1), std::pair(21, 14));
+    EXPECT_EQ(Extents_Of(second_screen, "abc", 2), std::pair(14, 14));
+    EXPECT_EQ(Extents_Of(second_screen, nullptr, -1), std::pair(0, 0));
     int max_width = 0, min_width = 0, ascent = 0, descent = 0;
     Ov_Get_Font_Properties(Ov_Object(), Ov_Default_Font, max_width, min_width, ascent, descent);
-    EXPECT_EQ(ascent + descent, 14);
+    EXPECT_EQ(max_width, 7);
+    EXPECT_EQ(min_width, 7);
+    EXPECT_EQ(ascent, 11);
+    EXPECT_EQ(descent, 3);
+}
+
+TEST_F(Measuring_Test, TextIsMeasuredForAnObjectInNoWindow)
+{
+    // Sizes are known before anything is shown: the default screen measures for an object
+    // without a window and for the null object.
+    Ov_Object unshown_box = test_box.Create();
+    EXPECT_EQ(Ov_Get_String_Width(unshown_box, Ov_Default_Font, "hello", -1), 35);
+    EXPECT_EQ(Extents_Of(unshown_box, "hello", 2), std::pair(14, 14));
+    EXPECT_EQ(Ov_Get_String_Width(Ov_Object(), Ov_Default_Font, "hello", 2), 14);
+    EXPECT_EQ(Extents_Of(Ov_Object(), "hello", -1), std::pair(35, 14));
 }
 
 TEST_F(Measuring_Test, AnImageIsLoadedOnlyForAWindowWithASurface)
